The stock-in dialog shows the current stock and a quantity field, but not the stock that the typed quantity would leave. A slipped digit is easy to miss before Save, and the user cannot tell whether a delivery brings the material up to its minimum. Under the field, show the resulting stock as the quantity is typed, and say when it is still below a minimum that is set. Show a dash for a quantity that cannot be saved. Typing should also refresh the current stock figure, and typing an acceptable quantity should clear an earlier input error.

The dialog tells the user one stock figure, the "Current stock: " text that dibujar() writes into stock_. The field cantidad_ is created by ui::campo and nothing in the constructor listens to it, so typing changes nothing on the screen. The sum of the two numbers is left to the user. With a stock of 100 lb and a delivery of 50 lb, typing 500 by mistake looks just as plausible as typing 50.

The resulting figure would make that mistake visible, since 600 and 150 are hard to confuse. The record also carries a stockMinimo, and whether a delivery clears that minimum is a natural question when stock comes in. Both answers need only the record and the typed text, so the dialog can give them without asking the user for anything more. I want a dim line directly under the field, made with ui::lineaTenue like the time line.

The validity of the typed text should come from revisarEntrada(), because the class comment makes it the function that decides when the dialog answers. Parsing the text separately for the preview could show a sum for a text that Save then refuses, or the reverse. So the preview calls revisarEntrada() with the same text and the stock of the same record, and shows the sum only when it gets a quantity. Otherwise it shows a dash, which also keeps the line at its height, so the buttons below do not jump when the first digit arrives.

The stock has to be read the way stock() already reads it: through vigente(), falling back on the object that the dialog opened with. The minimum must come from the same record as the quantity, so I move that lookup into a small function that returns the record, and stock() takes its cantidad from there. The result of stock() stays the same. Drawing then takes the record once and uses it for both lines, so the two figures always belong together.

That leads to one visible consequence. If a snapshot arrives while the dialog is open, a preview computed from the new stock next to the old "Current stock: " text would not add up. Each change of the text therefore redraws the current stock as well. The time line is a different matter: it has nothing to do with the quantity, so it stays out of the typing path and is still written by dibujar(). I do not make the dialog follow snapshots by itself, since between two keystrokes the two figures are equally old and still agree.

Take a record with cantidad 100 and stockMinimo 200. Today, typing 50 leaves the dialog showing "Current stock: 100 lb" and nothing else about the stock. With the change the new line reads "New stock: 150 lb (below the minimum of 200 lb)". Typing 100 instead gives "New stock: 200 lb" with no remark, because the comparison is strict and a stock equal to the minimum is not below it. An empty field should give "New stock: -", as revisarEntrada() probably refuses an empty text.

A stockMinimo of 0 is the default in the record, and I read it as no minimum set. The remark therefore needs a minimum above 0; without that condition, a negative stock would be reported as below a minimum of 0 lb. Numbers go through fmtNum(), as in the current stock line, so a sum such as 0.1 plus 0.2 shows its full double value. That is not pretty, but it should match what the current stock line shows once the quantity is saved, and rounding only the preview would make the two disagree.

Very large quantities need some care. fmtNum() writes integral values as plain digits, so typing 1e300 would produce a text of about three hundred digits, and a label normally asks for the width of its text. The dialog would grow far beyond its window while the user types. Giving the new label an Ignored horizontal size policy lets it be cut off instead, and ordinary figures fit easily in the dialog's width.

The error line matters too. A refused Save probably leaves a red message through mostrarError(), and that message would then sit beside a preview that says the corrected quantity is fine. So when the typed text becomes acceptable and an error is present, I clear it with limpiarError(). A text that is still unacceptable keeps the message. Checking error() first avoids touching the error line on every keystroke, which is worthwhile because screen readers are told of it.

The new texts go through ::tr with both languages, as the field label does, and the explicit scope is needed because the class is a QObject. A test should pin the sums for 50 and 100 above, the dash after the field is emptied, and the remark's absence when the minimum is 0. It should also replace the record in materiales and then type, to check that both figures move to the new stock. One more case should refuse a quantity, correct it and find the error gone before Save. The dialog's answer is still the quantity alone, so pestana_materiales.cpp, which awaits dialogoEntrada(), needs no change.

@@ -18,7 +18,8 @@
 namespace {
 
 // Answers with the pounds to add once revisarEntrada() accepts them. It changes no stock itself:
-// dialogoEntrada() does that after the answer.
+// dialogoEntrada() does that after the answer. While the quantity is typed, a line under the field
+// shows the stock that saving it would leave.
 class DialogoEntrada : public ui::Dialogo<double> {
 public:
     DialogoEntrada(QWidget* padre, std::shared_ptr<MaterialAlmacen> material, const Usuario& usuario)
@@ -39,6 +40,12 @@
             this, QStringLiteral("User: ") + usuario.nombre + QStringLiteral(" (automatic, cannot be changed)"),
             QStringLiteral("usuarioAutomatico")));
         cantidad_ = ui::campo(this, cuerpo(), ::tr("Quantity (lb)", "Cantidad (lb)"), QStringLiteral("campoCantidad"), true);
+        nuevo_ = ui::lineaTenue(this, {}, QStringLiteral("stockNuevo"));
+        // A huge quantity has hundreds of digits: the line is cut off rather than widening the
+        // dialog.
+        nuevo_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        cuerpo()->addWidget(nuevo_);
+        connect(cantidad_, &QLineEdit::textChanged, this, [this] { alEscribir(); });
         // The buttons hold a guarded pointer, so a late call after the dialog is gone does
         // nothing.
         QPointer<DialogoEntrada> self(this);
@@ -46,7 +53,8 @@
                      [self] { if (self) self->descartar(); });
         agregarBoton(::tr("Save", "Guardar"), QStringLiteral("botonGuardar"), {}, [self] { if (self) self->guardar(); },
                      true);
-        // Fills the stock and time labels, which therefore have to be made before this.
+        // Fills the stock, new stock and time labels and reads the field, all of which therefore
+        // have to be made before this.
         dibujar();
         cantidad_->setFocus();
     }
@@ -54,14 +62,42 @@
 private:
     // Looks the material up in the current list on each call, so a snapshot that arrives while the
     // dialog is open counts. If it is no longer listed, the object the dialog opened with supplies
-    // the figure.
-    double stock() const {
+    // the figures.
+    std::shared_ptr<MaterialAlmacen> actual() const {
         const auto m = vigente(materiales, material_);
-        return (m ? m : material_)->cantidad;
+        return m ? m : material_;
+    }
+    double stock() const { return actual()->cantidad; }
+    // The stock of m with the typed quantity added, and a remark when that is still below the
+    // minimum. A dash while the text is not a quantity that can be saved, so the line keeps its
+    // height.
+    QString textoNuevo(const MaterialAlmacen& m) const {
+        const QString rotulo = ::tr("New stock: ", "Nuevo stock: ");
+        const auto q = revisarEntrada(cantidad_->text(), m.cantidad);
+        if (!q) return rotulo + QStringLiteral("-");
+        const double nuevo = m.cantidad + *q;
+        QString texto = rotulo + fmtNum(nuevo) + QStringLiteral(" lb");
+        // A minimum of 0 means that none is set.
+        if (m.stockMinimo > 0 && nuevo < m.stockMinimo) {
+            texto += ::tr(" (below the minimum of ", " (bajo el mínimo de ") + fmtNum(m.stockMinimo) +
+                     QStringLiteral(" lb)");
+        }
+        return texto;
+    }
+    // Both stock lines from the same record, so that they always agree.
+    void dibujarStock() {
+        const auto m = actual();
+        stock_->setText(QStringLiteral("Current stock: ") + fmtNum(m->cantidad) + QStringLiteral(" lb"));
+        nuevo_->setText(textoNuevo(*m));
+    }
+    // The text of the field changed. An earlier error goes once the quantity can be saved.
+    void alEscribir() {
+        dibujarStock();
+        if (!error().isEmpty() && revisarEntrada(cantidad_->text(), stock())) limpiarError();
     }
     // The stock and the time as they are now.
     void dibujar() {
-        stock_->setText(QStringLiteral("Current stock: ") + fmtNum(stock()) + QStringLiteral(" lb"));
+        dibujarStock();
         hora_->setText(QStringLiteral("Date/Time: ") + fmtFechaHora(FechaHora::ahora()) + QStringLiteral(" (automatic)"));
     }
     void guardar() {
@@ -81,6 +117,7 @@
     std::shared_ptr<MaterialAlmacen> material_;
     QLabel* stock_;
     QLabel* hora_;
+    QLabel* nuevo_;
     QLineEdit* cantidad_;
 };
 
